The finish gate does not reliably keep or restore its own state across repeated crossings and restarts. Whether it has already turned is decided by an exact comparison of Euler angles, so a gate that starts at a yaw of 270 degrees can swing back on the next entry. If its object is deactivated during the finish slow motion, enabling it again leaves the game running slow. The gate should end up half a circle from its starting rotation after any number of entries, whatever that rotation is. Enabling it again should end a slow motion left over from its own finish.

There are two weaknesses here with one theme: the gate does not hold its own state properly. One concerns which way the gate faces after several trigger entries, and the other concerns the time scale after a restart. Both belong to this behaviour, because it stores `startingrot` and `completesent` and it sets the slow motion itself.

The turn goes wrong in `turnGate`. It reads `localEulerAngles()`, returns early when `now.y` equals `startingrot.y + 180.0f` exactly, and otherwise adds 180 degrees to whatever it has just read. The node stores a quaternion, though, and the angles are derived from it on each read. A quaternion does not remember that it was built from 450 degrees, so the value read back is probably reduced to a single turn. The comment defends the exact comparison by saying that the gate turns only by whole half circles, but that says nothing about range or rounding.

Take a gate whose `startingrot.y` reads 270. The first entry compares 270 with 450, finds them different and sets a yaw of 450. On the second entry the angle probably reads as 90, which again differs from 450, so the gate is set to 270 and faces its starting direction again. Under the new lines the target is the orientation for a yaw of 450, and the second entry finds the gate already there and returns. A gate starting at 0 has a milder version of the problem: if the turned yaw reads back as slightly more than 180, the exact test fails and the next entry turns it to about 360.

This does not need a second lap to show. The physics world reports contacts per pair of colliders, so a bike with two colliders enters one trigger twice in a single pass. With the 270 degree gate those two entries cancel out, and the rider sees a gate that has not turned at all. I want a short comment at the call to `turnGate` explaining why the turn has to be repeatable.

For the comparison I could wrap both yaws into one range and allow a tolerance. That works for an upright gate, but it still depends on how the Euler conversion divides a steep tilt between yaw and roll. Comparing orientations avoids the question. I rotate the forward and up vectors by both quaternions and require each pair to align with a cosine above 0.9999, which allows a little under one degree. Forward and up together fix an orientation, and the sign of the quaternion does not affect them.

The target now comes from `startingrot` rather than from the current angles. If something else has nudged the gate, adding 180 to the current yaw would carry that offset along and might never meet the exit condition. An absolute target always converges. Writing it unconditionally would also give the right pose, but a changed node walks its subtree and gives news to the watches that follow it, so I keep an early return for entries that have nothing to turn.

The second weakness is in `onEnable`, which restores the rotation and clears `completesent` but ignores the time scale. The slow motion ends in `TimeSetRoutine`, after a wait of 2 scaled seconds. Routines stop when their object is deactivated, so a gate put away during that wait, or before the `TimeSet` message arrives, never reaches the line that restores the scale. Suppose the ride finishes at 0.2 and the object is deactivated and activated again for a restart. Today `onEnable` leaves the scale at 0.2, whereas with the new lines it becomes 1.

`onEnable` must not take over a time scale that belongs to something else. It therefore acts only when `completesent` is still set, meaning this gate has completed a ride since it was last armed, and when the scale equals `kFinishTimeScale`. The exact comparison is safe in this case, because the setter stores the value it is given and nothing converts it. A pause at 0 is left alone, and so is a scale that has already returned to 1. The check has to come before `completesent` is cleared, otherwise it could never succeed.

If only the component is disabled and enabled again, its routine may still be waiting. Once `onEnable` has restored the scale, that routine has nothing left to do, and it could later overwrite a scale chosen during the new ride. I stop the gate's routines inside the same condition. When the condition does not hold, a pending routine keeps running, so a paused slow motion can still end in the usual way.

Tests should enter gates with starting yaws of 0, 90, 180 and 270 once, twice and three times, and compare orientations against the half turn with a small tolerance; a tilted gate is worth including. For the time scale, a test should complete a ride, deactivate and reactivate the gate before and during the `TimeSet` wait, and expect 1. It should also set the scale to 0 before reactivating and expect 0. Finally, an uninterrupted `TimeSet` should still return the scale to 1 after its wait.

@@ -1,8 +1,10 @@
 /*
  * Turns a trigger entry by the player into the end of the ride. The entry must come from an object
  * under a BikePosManager; its CanComplete and the gate's own completesent decide whether
- * completeRide runs, and the gate is turned afterwards either way. Slow motion begins in
- * completeRide and lasts until the TimeSet message starts the routine that ends it.
+ * completeRide runs. Either way the gate then stands half a circle from startingrot, and further
+ * entries leave it there. Slow motion begins in completeRide and lasts until the TimeSet message
+ * starts the routine that ends it, or until the gate is enabled again for a restart, whichever
+ * comes first.
  */
 #include "levelrun/StartFinishScript.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
+#include "platform/math/Quat.h"
 #include "platform/physics/Collider.h"
 #include "riding/BikeControl.h"
 #include "riding/BikePosManager.h"
@@ -22,7 +25,30 @@
 namespace {
 
 constexpr float kFinishTimeScale = 0.2f;
+constexpr float kNormalTimeScale = 1.0f;
 constexpr int kChaseView = 3;
+constexpr float kHalfTurn = 180.0f;  // degrees
+// Two directions count as the same above this cosine: a little under one degree apart.
+constexpr float kSameDirection = 0.9999f;
+
+// The cosine of the angle between two unit vectors.
+float cosineBetween(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether two rotations give a node the same orientation. Forward and up together fix it, and
+// they do not depend on which Euler angles or which sign of the quaternion describe it.
+bool sameOrientation(const Quat& a, const Quat& b) {
+  return cosineBetween(a * Vec3::forward(), b * Vec3::forward()) > kSameDirection &&
+         cosineBetween(a * Vec3::up(), b * Vec3::up()) > kSameDirection;
+}
+
+// The rotation of a gate that has turned half a circle from its starting angles.
+Quat turnedRotation(const Vec3& starting) {
+  Vec3 turned = starting;
+  turned.y += kHalfTurn;
+  return Quat::euler(turned);
+}
 
 }  // namespace
 
@@ -33,6 +59,14 @@
 }
 
 void StartFinishScript::onEnable() {
+  // Deactivating the object stops the TimeSet routine, so a restart during the finish would keep
+  // the slow motion. It is ended here, but only if this gate began it and nobody has changed the
+  // time scale since (a pause stays a pause).
+  if (completesent && time().timeScale() == kFinishTimeScale) {
+    // A routine still waiting has nothing left to end and must not reach into the new ride.
+    stopAllRoutines();
+    time().setTimeScale(kNormalTimeScale);
+  }
   node().setLocalEulerAngles(startingrot);
   completesent = false;
 }
@@ -44,6 +78,8 @@
   BikePosManager* tracker = other.object().getComponentInParent<BikePosManager>();
   if (!tracker) return;
   if (tracker->CanComplete && !completesent) completeRide();
+  // A bike with several colliders enters once with each of them, so a repeated turn must leave the
+  // gate where the first one put it.
   turnGate();
 }
 
@@ -80,11 +116,14 @@
   }
 }
 
-// Compared exactly, as the gate only ever turns by whole half circles.
+// The target comes from startingrot, not from the present angles, so turning again never adds up.
+// Orientations are compared instead of Euler angles: an angle read back from the node may differ
+// by a full circle or by rounding from the one that was set.
 void StartFinishScript::turnGate() {
-  const Vec3 now = node().localEulerAngles();
-  if (now.y == startingrot.y + 180.0f) return;
-  node().setLocalEulerAngles({now.x, now.y + 180.0f, now.z});
+  const Quat turned = turnedRotation(startingrot);
+  // Already there: leave the node alone, as any write tells the systems that follow it.
+  if (sameOrientation(node().localRotation(), turned)) return;
+  node().setLocalRotation(turned);
 }
 
 void StartFinishScript::TimeSet() {
@@ -93,7 +132,7 @@
 
 Routine StartFinishScript::TimeSetRoutine() {
   co_await waitSeconds(2.0f);
-  time().setTimeScale(1.0f);
+  time().setTimeScale(kNormalTimeScale);
 }
 
 }  // namespace dg
